The long kept-base test says the phrase base changes between turns in every way a file can change, but the hand edits cover only three. A file rewritten in place always keeps its size, a replaced file always gets a new write time, and nothing is ever struck out or added at the end. A stale copy of the lines in memory could survive such changes unnoticed. Cover in-place edits that lengthen or shorten the file, and a replacement that keeps the old write time. The test should also prove that each kind of edit really happened.

The test's value lies in its hand edits. One dialogue keeps the phrase base in memory, the other reads it again at every use, and the two can drift apart if the file changes in a way the first one fails to notice. So the range of edits made by `editByHand` decides how much the whole run proves.

Today `how` is drawn from three values. Value 0 exchanges one letter, value 1 inserts a line and stores a rich-text document, and value 2 inserts a line and stores plain text. Only value 0 can write into the existing file, and only when `bytes.size()` equals the size on disk, in which case the write time is put back as well. Everything else goes to `edited.tmp` and is renamed over the base.

That leaves clear gaps. An in-place write never changes the length, so the case of the same inode with another size does not occur. A renamed file always carries a fresh write time, so a replacement that looks unchanged by size and write time does not occur either. The program recognises a file by device, inode, size, write time and change time, so these are the combinations worth producing. The opening comment, which promises every way a file can change, claims more than the code does.

There is a quieter gap too. Value 0 always builds a rich-text document, so if the base is plain text at that moment, the sizes almost certainly differ and the edit turns into a rename. A plain-text base is therefore hardly ever altered in place. I want the edits that are not about the storage form to keep the form the file already has, which `rtf::looksLikeRtf` can tell from the stored bytes.

I name the kinds in an enum, because six bare numbers would be unreadable. Three of them are the present ones. The new ones are `LineAppended` and `AnswersStruck`, both written over the existing file, and `LinesSwapped`, which goes through the rename but gets the old write time back. Swapping two lines probably leaves the stored size as it was, since each line is written by itself, so inode and change time are then all that give the replacement away. It is also a good trial for an index over the lines, because the same lines now stand at other positions.

Take a base line `КОТ?^ответ 7-2;ответ 7-1;` as an example. Under the present code it can have one letter exchanged or get a new neighbour, but it can never lose its answers. With `AnswersStruck` it becomes `КОТ?^`, the bytes are fewer than before, and they go into the same inode. For that, `pwrite` alone is not enough: the tail of the old content would stay behind the new end. An `ftruncate` to `bytes.size()` has to follow it, and it does nothing when the length has not changed.

Appending needs a kind of its own, because the present insertion cannot reach the end. `at` is `1 + make.draw(lines.size() - 1)`, so in a base of 150 lines it is at most 149, and the new line lands before the last one at the latest. `LineAppended` uses `push_back`, so the file grows in place and its last line is new.

I considered deleting whole lines or restoring an older copy of the base, and decided against both. The dialogue carries `TopicLine` from one turn to the next, and a base with fewer lines could leave that number past the end. `PhraseList::line` answers with the empty text there, but `replace` and `remove` throw. Whether a turn can reach those calls with an old topic still has to be checked, and it is a different question from whether the kept lines are fresh. Striking the answers shortens the file and keeps the line count.

The write step becomes simpler once the kind decides it. `inPlace` selects between writing over the file and renaming, and `timeKept` decides whether the old write time is put back, whichever of the two was used. The size comparison is no longer needed: a letter edit is now always written in place, and if its size did differ, the truncation would handle it.

Some edits may change nothing. The replacement letter can be the one already there, a chosen line may have no answers to strike, and a line can be swapped with itself. These are harmless for the comparison but must not count as coverage. So `made[how]` grows only when `bytes` differs from `stored`, and at the end the test expects every count to be above 0. With 2500 turns and an edit every 20 there are 125 edits, about 20 of each kind, so the bound of 0 leaves ample room and does not tie the test to one library's distribution.

The assertions inside `editByHand` are fatal only for that function, so after a failed write the turns would go on with two different bases and report a misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at the real cause. This matters more now that three kinds write in place.

The extra draws shift the random sequence, so the phrases and replies of the run will differ from today's. The closing expectations of more than 100 learnt turns, more than 50 branches and more than 300 answers from the base stay as they are. They probably hold comfortably, since only about one edit in six strikes answers and two kinds insert lines while one appends them, but a run has to confirm it. The comparisons after every turn keep their full strictness, and the opening comment now states which changes are made.

@@ -2,7 +2,8 @@
 // with its index, beside the same turns each made by a program started
 // afresh that reads every file at every use: the same replies, the same
 // dialogue state and the same files after every turn, while the phrase base
-// is edited by hand between turns in every way a file can change.
+// is edited by hand between turns: in place or by a fresh file, to a longer,
+// a shorter or an equally long one, with the write time moved or put back.
 
 #include "KnowledgeFolder.h"
 #include "engine/Dialogue.h"
@@ -11,6 +12,7 @@
 #include "platform/format/Rtf.h"
 #include "platform/format/TextLines.h"
 
+#include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,6 +27,18 @@
 
 constexpr int kTurns = 2500;
 constexpr int kTurnsBetweenEdits = 20;
+
+// What a hand edit does to the phrase base, and how its file takes it.
+enum HandEdit : std::size_t {
+    LetterChanged,      // written in place, the write time put back
+    LineInserted,       // a fresh rich-text document renamed over the file
+    LineInsertedAsText, // the same in plain text
+    LineAppended,       // written in place, the file longer
+    AnswersStruck,      // written in place, the file shorter
+    LinesSwapped,       // a fresh file renamed over it, the write time put back
+};
+constexpr std::size_t kHandEdits = LinesSwapped + 1;
+using EditCounts = std::array<int, kHandEdits>;
 
 class RecordingFrontEnd final : public TurnFrontEnd {
 public:
@@ -110,38 +124,59 @@
     return info.st_mtim;
 }
 
-// The same hand edit of the phrase base in both folders.
-void editByHand(Maker& make, const std::vector<fs::path>& bases) {
-    const PhraseList now = PhraseList::fromBytes(test::readFile(bases[0]));
-    std::vector<std::string> lines = now.lines();
-    const std::size_t how = make.draw(3);
+// The same hand edit of the phrase base in both folders, counted in `made`
+// when it changed the file's bytes. The number of lines never falls.
+void editByHand(Maker& make, const std::vector<fs::path>& bases, EditCounts& made) {
+    const std::string stored = test::readFile(bases[0]);
+    std::vector<std::string> lines = PhraseList::fromBytes(stored).lines();
+    const auto how = static_cast<HandEdit>(make.draw(kHandEdits));
     const std::size_t at = 1 + make.draw(lines.size() - 1);
-    if (how == 0) {
-        // One letter for another in place, the size and the write time kept.
+    if (how == LetterChanged) {
         const auto letter = lines[at].find_first_of(w("КОДМИРАЯТ"));
         if (letter != std::string::npos) {
             lines[at][letter] = w("КОДМИРАЯТ")[make.draw(9)];
         }
+    } else if (how == LineAppended) {
+        lines.push_back(make.line(1000 + static_cast<int>(lines.size())));
+    } else if (how == AnswersStruck) {
+        const auto keyEnd = lines[at].find('^');
+        if (keyEnd != std::string::npos) {
+            lines[at].erase(keyEnd + 1);
+        }
+    } else if (how == LinesSwapped) {
+        const std::size_t other = 1 + make.draw(lines.size() - 1);
+        if (other != at) {
+            lines[at].swap(lines[other]);
+        }
     } else {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                      make.line(1000 + static_cast<int>(at)));
     }
-    const std::string bytes = how == 2 ? joinTextLines(lines) : rtf::writeDocument(lines);
+    // Only the two insertions choose the storage form; the others keep it.
+    const bool asText = how == LineInsertedAsText ||
+                        (how != LineInserted && !rtf::looksLikeRtf(stored));
+    const std::string bytes = asText ? joinTextLines(lines) : rtf::writeDocument(lines);
+    made[how] += bytes != stored;
+    const bool inPlace = how == LetterChanged || how == LineAppended || how == AnswersStruck;
+    const bool timeKept = how == LetterChanged || how == LinesSwapped;
     for (const fs::path& path : bases) {
         const timespec modified = modifiedOf(path);
-        if (how == 0 && bytes.size() == fs::file_size(path)) {
+        if (inPlace) {
             const int fd = ::open(path.c_str(), O_WRONLY);
             ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0),
                       static_cast<ssize_t>(bytes.size()));
+            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
             ::close(fd);
-            const timespec times[2] = {modified, modified};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
         } else {
             const fs::path fresh = path.parent_path() / "edited.tmp";
             std::FILE* out = std::fopen(fresh.c_str(), "wb");
             std::fwrite(bytes.data(), 1, bytes.size(), out);
             std::fclose(out);
             fs::rename(fresh, path);
+        }
+        if (timeKept) {
+            const timespec times[2] = {modified, modified};
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         }
     }
 }
@@ -164,10 +199,11 @@
     int learnt = 0;
     int branches = 0;
     int fromBase = 0;
+    EditCounts edits{};
     std::string previous;
     for (int turn = 0; turn < kTurns; ++turn) {
         if (turn % kTurnsBetweenEdits == kTurnsBetweenEdits - 1) {
-            editByHand(make, bases);
+            ASSERT_NO_FATAL_FAILURE(editByHand(make, bases, edits)) << "turn " << turn;
         }
         clock.millis = static_cast<unsigned>(turn);
         const std::string phrase = make.phrase(keeping.state.LastReply);
@@ -203,6 +239,10 @@
     EXPECT_GT(learnt, 100) << learnt << " " << branches << " " << fromBase;
     EXPECT_GT(branches, 50);
     EXPECT_GT(fromBase, 300);
+    // And through every kind of hand edit, each changing the file.
+    for (std::size_t how = 0; how < kHandEdits; ++how) {
+        EXPECT_GT(edits[how], 0) << "hand edit " << how;
+    }
 }
 
 } // namespace
